The heat-test recovery test sets up its leftovers with one kind of settings file, a test's labelled settings. Cover two more startup situations: a settings file that does not parse, and an unlabelled choice made since. Recovering wrongly there would lose the user's settings.

The leftBehind lambda takes no argument and writes the same settings file on every call: mode max with the label "heat-test cpu max #1", with the user's own text beside it in the kept copy. HeatTestLoan::recover promises more than that one arrangement covers. It also puts the copy back when the settings file holds nothing that reads, and it removes the copy silently when the file holds settings without a label, because the user chose those since. A mistake in the first case leaves the user without their settings, and a mistake in the second overwrites a newer choice with an older one.

I let leftBehind take the settings text, with the labelled run as its default argument. Calls without an argument therefore still lay out the same files. The unreadable case then fits as a further block in this test, since its outcome is also a put-back. The newer choice has the opposite outcome, and the test's name says that the settings are put back, so that case gets a test of its own.

With leftBehind(), the file says max under a label, and recovery brings back quiet. With leftBehind("{ not json"), the file holds no settings at all, and the model should again end on quiet, with the file equal to mine and a notice present. I only require that a notice exists there, because the contract does not promise the same wording for this case. In the separate test the file holds {"mode":"performance"} and the copy holds {"mode":"quiet"}. The model should start on performance, leave the file's bytes alone, delete the copy and give no notice.

Checking that the copy is gone matters in that last case. If it stayed on disk, a later heat test that dies could find an outdated copy beside the file. Both situations are checked on a newly constructed Model, because the constructor runs recovery before it takes in the settings file. Neither needs a second process, as no heat test is meant to be running.

@@ -370,8 +370,9 @@
     const std::string mine = R"({"mode":"quiet"})";
     // Recovery consumes the kept copy and rewrites the settings file, so each block has to lay out
     // both again.
-    const auto leftBehind = [&] {
-        home.writeSettings(R"({"mode":"max","label":"heat-test cpu max #1"})");
+    const auto leftBehind = [&](const std::string& current =
+                                    R"({"mode":"max","label":"heat-test cpu max #1"})") {
+        home.writeSettings(current);
         std::ofstream(kept) << mine;
     };
     {
@@ -405,4 +406,25 @@
         EXPECT_EQ(model.settings().mode, Mode::quiet);
         EXPECT_EQ(home.settingsFile(), mine);
     }
-}
+    {
+        SCOPED_TRACE("over a settings file that does not read");
+        leftBehind("{ not json");
+        Model model = make();
+        EXPECT_TRUE(model.notice());
+        EXPECT_EQ(model.settings().mode, Mode::quiet);
+        EXPECT_EQ(home.settingsFile(), mine);
+    }
+}
+
+TEST_F(ModelTest, AChoiceMadeSinceADeadHeatTestStaysAndTheCopyGoes) {
+    // Settings without a label are the user's own, newer than the kept copy.
+    const std::string chosen = R"({"mode":"performance"})";
+    const std::string kept = HeatTestLoan::keptPath(home.settingsPath());
+    home.writeSettings(chosen);
+    std::ofstream(kept) << R"({"mode":"quiet"})";
+    Model model = make();
+    EXPECT_EQ(model.settings().mode, Mode::performance);
+    EXPECT_EQ(home.settingsFile(), chosen);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(model.notice(), std::nullopt);
+}
